The HTTP/1.1 rows, for our client and for the libcurl peer, include the opening of the connection in the measured time, because their first request is already a timed one. The HTTP/2 rows open theirs beforehand. So the HTTP/1.1 time per request depends on how many iterations share one connect, and the 100 MB rows, with few iterations, carry more of it. Every row should time requests only after an untimed first request has succeeded. An HTTP/1.1 row whose first request fails should report "first request failed", as the HTTP/2 rows do. Row names and size checks stay.

The HTTP/1.1 functions Ours and Peer build their client, prepare the URL and go straight into the `for (auto _ : state)` loop. Neither makes a request before that loop. A curl easy handle does not connect when it is created or when its options are set, only when `curl_easy_perform` runs. Our client is probably the same, since nothing before the loop asks it to act. The first timed iteration therefore pays for the TCP connect as well as for the request.

The HTTP/2 functions already treat this as wrong. Http2Ours runs `get()` once before its loop, and its comment says that the connection and its handshake come before the timing, because the row times requests on a kept connection. Http2Peer also calls `get()` before its loop. The file thus has two conventions for rows that sit side by side, and the HTTP/1.1 half has the one that the comment argues against.

The effect is more than a constant offset. Google Benchmark calls a benchmark function several times with different iteration counts while it looks for a stable one, and each call builds a new client or a new curl handle. One connect is therefore divided by whatever count that call received. Two runs that settle on different counts carry different shares of it, and so may our row and the peer's row in the same run.

Some assumed figures show this. Suppose a request on an open connection costs 20 µs and the connect adds 100 µs. With one iteration the present Ours loop measures 120 µs per request, and with 100 iterations it measures 2100 µs in total, or 21 µs per request. With an untimed first request both counts give 20 µs. The short trial call is the most distorted one, and the library uses such calls to predict how many iterations it needs.

The 100 MB download goes through the same two functions. Its iterations are long, so a call contains few of them, and the division does little to hide whatever the first one adds. On loopback the connect is small beside 100 MB, but a new TCP connection also starts with a small congestion window. The first transfer probably differs from the later ones for that reason too. I want the same rule for this row as for the small one.

The smallest repair would copy an untimed call and its failure branch into Ours and Peer. That would leave four hand-written versions of the same sequence: request once, skip on failure, loop, skip on failure. The sequence can differ from one function to the next, as it does now, because each function writes its own. I prefer to state it once, in a small function template called TimeOnKeptConnection that takes the state and a callable making one checked request, and to use it in all four places.

A template parameter for the callable suits this better than `std::function`. The call sits inside the timed loop of a microsecond-scale row, and a template lets the compiler inline it, so the helper adds no indirect call. The Http2 functions already call a local lambda inside their loops, so the shape of the measured code hardly changes there. In Ours and Peer the conditions turn from "any part failed" into "all parts succeeded", with the same operands in the same order and the same short-circuiting.

Another possibility is to pause the timer around the first iteration. `PauseTiming` and `ResumeTiming` have a cost of their own, which shows in short rows, and the loop would need a branch for its first pass. It would also count an iteration that was not measured. A request before the loop has none of these problems, and the HTTP/2 rows already work that way.

I also considered opening the connection for the 100 MB row with a request for a small file, which would be cheaper. It would need a second path and a second expected size passed to both functions, and the first timed download would still be the first large one on that connection. Repeating the row's own request costs one extra 100 MB transfer per call on loopback, outside the timing. I accept that cost for a rule that is the same everywhere.

Failure handling needs care in Http2Ours, because its present check combines `client.UseHttp2(noDelay)` with the first `get()`, and both failures report "first request failed". I keep that outcome by storing the result of UseHttp2 and making it the first condition of the request callable. If the settings are refused, the callable returns false before it touches the network, the helper reports the same text, and the timed loop is not entered.

On the curl side the handle must still be released on every path. Peer leaves its loop with `break` so that `curl_easy_cleanup` runs, and Http2Peer does the same. When the helper returns early it returns only from itself, so control comes back to the caller and reaches the cleanup. Http2Peer today marks a failed first request and then relies on the library not to run the loop of a skipped state. The helper returns explicitly, which is easier to follow.

One text does change for the HTTP/1.1 rows. Take a request for the 100-byte file that comes back with a body of some other length. Today the size comparison fails in the first iteration and the row is skipped with "request failed". Afterwards the same comparison fails before the loop and the row is skipped with "first request failed". A failure on a later request still says "request failed", so the two messages now separate a broken setup from a connection that breaks midway.

The reported amount of work stays right, because the untimed request is not an iteration. In the HTTP/2 rows `SetItemsProcessed(state.iterations())` with 1000 iterations still reports 1000 items, although 1001 requests are made. The HTTP/1.1 rows probably derive their counts from `state.iterations()` as well, and then the same holds for them. In Http2Ours that call is now also reached after a failure, as already happens in Http2Peer, and it has no bearing on a row that is marked as skipped.

There is no unit test to add inside a benchmark, but a check of this change should establish a few things. All rows should finish without an error, and an HTTP/1.1 row forced to one iteration should come close to the same row with many, apart from ordinary noise. A wrong expected size should give "first request failed" in Ours and Peer alike. The comment at the top should state the rule for every row, since old HTTP/1.1 figures include the connect and new ones do not.

@@ -2,9 +2,11 @@
 // GETs of a 100-byte file (requests per second) over HTTP/1.1 and over
 // HTTP/2 on TLS 1.3 (one connection, one request at a time, timed by the
 // clock on the wall so that waits count; with TCP_NODELAY, and without it
-// on both sides), and a 100 MB download
-// (throughput). Ours is the protocol object with KeepAlive on; the
-// peer is libcurl with one easy handle reused, so without multiplexing.
+// on both sides), and a 100 MB download (throughput). Ours is the protocol
+// object with KeepAlive on; the peer is libcurl with one easy handle reused,
+// so without multiplexing. Every row makes its first request before the
+// timing, so that it times requests on a connection already open, not the
+// connect or the TLS handshake.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -43,6 +45,25 @@
   bool SpokeHttp2() const { return negotiatedHttpVersion_.Equals("2.0"); }
 };
 
+// Times requests on a kept connection. The first request, and with it the
+// connection and any handshake, comes before the timing: otherwise the time
+// for one request would depend on how many iterations share the connect.
+// get() makes one request and returns whether it brought what the row
+// expects; the row is skipped at the first one that did not.
+template <typename Get>
+void TimeOnKeptConnection(benchmark::State& state, const Get& get) {
+  if (!get()) {
+    state.SkipWithError("first request failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!get()) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+}
+
 void Ours(benchmark::State& state, const char* path, size_t expected) {
   Server& server = Server::Get();
   if (!server.Up()) {
@@ -51,13 +72,10 @@
   }
   Client client;
   const std::string url = server.Url(path);
-  for (auto _ : state) {
-    if (client.SetURL(url.c_str(), 0) != 0 || client.DoAction(tornell::kHttpGet) != 0 ||
-        static_cast<size_t>(client.TransferredData().Length()) != expected) {
-      state.SkipWithError("request failed");
-      return;
-    }
-  }
+  TimeOnKeptConnection(state, [&] {
+    return client.SetURL(url.c_str(), 0) == 0 && client.DoAction(tornell::kHttpGet) == 0 &&
+           static_cast<size_t>(client.TransferredData().Length()) == expected;
+  });
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* context) {
@@ -77,14 +95,11 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
+  TimeOnKeptConnection(state, [&] {
     body.clear();
     body.shrink_to_fit();  // as ours, each body collected from empty
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != expected) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+    return curl_easy_perform(curl) == CURLE_OK && body.size() == expected;
+  });
   curl_easy_cleanup(curl);
 }
 
@@ -96,22 +111,11 @@
   }
   Client client;
   const std::string url = server.TlsUrl("/small.txt");
-  const auto get = [&] {
-    return client.SetURL(url.c_str(), 0) == 0 && client.DoAction(tornell::kHttpGet) == 0 &&
+  const bool ready = client.UseHttp2(noDelay);  // when refused, the first request counts as failed
+  TimeOnKeptConnection(state, [&] {
+    return ready && client.SetURL(url.c_str(), 0) == 0 && client.DoAction(tornell::kHttpGet) == 0 &&
            client.TransferredData().Length() == 100 && client.SpokeHttp2();
-  };
-  // The connection and its handshake come before the timing: the row times
-  // requests on a kept connection.
-  if (!client.UseHttp2(noDelay) || !get()) {
-    state.SkipWithError("first request failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (!get()) {
-      state.SkipWithError("request failed");
-      return;
-    }
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,13 +140,7 @@
     return curl_easy_perform(curl) == CURLE_OK && body.size() == 100 &&
            curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version == CURL_HTTP_VERSION_2_0;
   };
-  if (!get()) state.SkipWithError("first request failed");
-  for (auto _ : state) {
-    if (!get()) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+  TimeOnKeptConnection(state, get);
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations());
 }
